The quick reading of plain pages is supposed to give the same document as the full parser, but the comparison says nothing about a document's lower-cased content or the search in it. A wrong content range there would pass unnoticed, although clients can read pages that way. The fixed and random page comparisons should also check these reads against each element's innerHTML. Page texts with capitals are needed so that lower-casing matters. Fixed searches should pin the edges: capitals in the searched text, blanks at the content's ends, the element's own end tag, and a letter whose lower case is longer.

The job of `difference` is to say whether two readings of a page give the same document. When a pair of elements differs, its report names their tag names and their innerHTML. If it finds nothing to report, it returns an empty string, and callers take that as agreement.

`HtmlDocument` offers more than that. `lowerInnerHTML` gives an element's content from a document that is lower-cased once, and `lowerInnerHTMLContains` looks for a text in that content without the blanks at its ends. Both depend on content ranges in the lower-cased document. Two documents can therefore agree in everything `difference` reports and still go wrong in these reads, and the present code would return the empty string.

The texts that the random pages are built from hide the problem further. In `randomTree`, the `kTexts` entries are strings such as "39 k" and "a&lt;b", with no capital letter among them. In `randomPage`, the text list is almost as plain. Lower-casing such text changes nothing except the "A" that `&#x41;` stands for, so even a comparison of the lower-cased reads would prove little without new text.

I could simply compare `plain.lowerInnerHTML(i)` with `full.lowerInnerHTML(i)`, and the searches likewise. That is short, but both documents go through the same class, so a mistake in the shared code would appear on both sides and cancel out. I prefer to check each document against its own innerHTML, because the header defines the lower-cased read as `innerHTML(index).toLower()`. If the innerHTML agrees and each document's lower-cased reads follow from it, the two documents agree there as well.

So a new helper, `loweredMistake`, takes one document and goes through its elements. It computes `innerHTML(i).toLower()`, compares that with `lowerInnerHTML(i)`, strips the spaces from both ends itself, and then compares a plain `contains` with `lowerInnerHTMLContains` for ten fixed texts. I strip the spaces in the test rather than call `containsBetweenBlanks`, since the class may well use that function itself, and the expectation should not come from the code under test.

`difference` calls the helper for both documents just before it returns the empty string. At that point the cheaper and more telling comparisons have already passed, so a report from the helper really concerns the lower-cased reads. The prefix of the message says which reading is wrong. Every caller of `difference` gets the stronger check without any change of its own. The last comparison in `pages()` passes a `parseFullUtf8` document as its second argument, so the full parser's reads are covered even for pages that the quick reading declines.

The ten texts are chosen for the borders of an element. "</b>" stands directly after the content of a `b` element and "<b>" directly before it, so a range that is too wide finds one of them where it should not. " song" and "mp3 " carry a blank at one end, which shows whether the blanks at the content's ends are left out. "MP3" can never occur in lower-cased content, and "月光" takes several bytes per character, so it catches a confusion between characters and bytes.

Take the second `div` of the new fixed page, whose content is ` <b> </b>Song `. Today nothing is asked about its lower-cased form. With the helper, the expected content is ` <b> </b>song `, and without the outer blanks it is `<b> </b>song`. There "song" is found, while " song" and "mp3 " are not. The `b` inside it holds a single blank, so nothing remains after stripping and all ten texts must be missing from it.

The generated pages need text that these searches can hit. I add "Song MP3" to `kTexts` and to the plain part of `kText`, which grows from 17 to 18 entries, so the count passed to `pick` has to grow with it. If that number stayed at 17, the new entry would come only in the rare picks. The other entries all remain. The same seed now gives different texts in places, which is harmless because the property being checked does not depend on particular pages.

The rare part of `kText` also gets "İ Song". The header says that the lower-cased document may fail to line up with the markup when a character's lower case is longer, and this letter is such a case: it takes two bytes in UTF-8, while its lower case takes three. It belongs among the rare picks because I do not want to claim that the quick reading takes such a page. If it declines, the random comparison probably just moves on to the next page.

Random agreement alone does not spell out what a search should answer, so I also want a table of fixed searches, `loweredSearch`. Each row gives the body's markup, a text, and whether the text is found. The test finds the body with a small helper, `indexOfTag`, and asks both `parseUtf8` and `parseFullUtf8`. It asks each search twice, because the header says that the places of a text are found once per text, and the second answer may therefore take a different path from the first.

With the body `<b>Song</b> MP3`, the lower-cased content is `<b>song</b> mp3`. Searching for "mp3" succeeds, and searching for "MP3" fails because the searched text is taken as it stands. Searching for "mp3</body>" must fail too, although that string does occur in the lower-cased page as a whole, just past the end of the body's content. The present checks would not notice if that last search succeeded.

The blanks need care, because only the space counts as one. With the body `  Song MP3 `, both " song" and "mp3 " must be missing, while "g m" is found in the middle. A newline at the start stays part of the content, so "\nsong" is found in `\nSong`. A non-breaking space is serialized as `&nbsp;` and is not stripped either, so "&nbsp;song" is found. These rows keep anyone from replacing the space rule with a general trim.

I expect no change in the library. The new fixed page expects the quick reading to take it, which is safe because it uses only `div`, `b`, a quoted class, spaces, ASCII letters and a digit. The rows of `loweredSearch` deliberately make no claim about which reading is used. The cost is a few more string searches per element, which should be small on pages of this size. The class comment should mention the new searches as well, so that it still describes what the tests cover.

@@ -11,7 +11,47 @@
 
 namespace {
 
-// Where two documents differ, or empty when they are the same.
+// Where a document's lower-cased reads do not follow from its innerHTML, or empty when all do.
+QString loweredMistake(const HtmlDocument& document)
+{
+    // Texts at the borders of elements: tags that stand just outside a content, blanks at either
+    // end, capitals that no lower-cased content holds, and characters of several bytes.
+    static const QString kSearched[] = {u"song"_s, u"song mp3"_s, u" song"_s,         u"mp3 "_s, u"MP3"_s,
+                                        u"<b>"_s,  u"</b>"_s,     u"class=\"c\""_s, u"月光"_s, u"&nbsp;"_s};
+    for (int i = 0; i < document.elementCount(); ++i) {
+        const QString lower = document.innerHTML(i).toLower();
+        if (document.lowerInnerHTML(i) != lower)
+            return u"element %1: lower-cased [%2], expected [%3]"_s.arg(i).arg(document.lowerInnerHTML(i),
+                                                                               lower);
+        // The blanks are taken off here, so that the expectation does not come from the code under
+        // test.
+        QStringView inner(lower);
+        while (inner.startsWith(u' '))
+            inner = inner.sliced(1);
+        while (inner.endsWith(u' '))
+            inner.chop(1);
+        for (const QString& text : kSearched) {
+            const bool found = inner.contains(text);
+            if (document.lowerInnerHTMLContains(i, text) != found)
+                return u"element %1 [%2]: \"%3\" should be %4"_s.arg(i).arg(
+                    lower, text, found ? u"found"_s : u"missing"_s);
+        }
+    }
+    return {};
+}
+
+// The index of the first element with this tag name, or -1.
+int indexOfTag(const HtmlDocument& document, const QString& tagName)
+{
+    for (int i = 0; i < document.elementCount(); ++i) {
+        if (document.tagName(i) == tagName)
+            return i;
+    }
+    return -1;
+}
+
+// Where two documents differ, or where one misreads its lower-cased text; empty when they are the
+// same and read it rightly.
 QString difference(const HtmlDocument& plain, const HtmlDocument& full)
 {
     // Serializations are compared first, since one string difference says the most; element-level
@@ -29,6 +69,12 @@
             return u"element %1: %2 [%3], full %4 [%5]"_s.arg(i).arg(plain.tagName(i), plain.innerHTML(i),
                                                                      full.tagName(i), full.innerHTML(i));
     }
+    // Each document is held against its own innerHTML, which is the same in both by now. A mistake
+    // common to both would not show if they were only compared with each other.
+    if (const QString mistake = loweredMistake(plain); !mistake.isEmpty())
+        return u"plain, "_s + mistake;
+    if (const QString mistake = loweredMistake(full); !mistake.isEmpty())
+        return u"full, "_s + mistake;
     // An empty string means no difference. Callers test with isEmpty or compare against QString().
     return {};
 }
@@ -71,14 +117,15 @@
     // The first five are bare void elements; the rest include meta, col and two self-closing
     // spellings.
     static const char* const kVoid[] = {"br", "img", "input", "hr", "wbr", "meta", "col", "br/", "img /"};
-    // The first 17 entries are taken as plain text. The rest include &copy;, a reference without
-    // its semicolon, \r\n, a comment, "< 3", "</>" and a few raw byte sequences.
+    // The first 18 entries are taken as plain text. The rest include &copy;, a reference without
+    // its semicolon, \r\n, a comment, "< 3", "</>", a few raw byte sequences and a letter whose
+    // lower case is longer.
     static const char* const kText[] = {
-        "a",          " ",      "\n",       "周小岚",       "&amp;",    "&lt;x&gt;",
-        "&quot;",     "&nbsp;", "&#27700;", "&#x41;",       "& ",       "x>y",
-        "\"q\"",      "'",      "\t",       "\f",           "\xC2\xA0", "&copy;",
-        "&amp",       "\r\n",   "\xC2\x85", "\xEF\xBF\xBF", "&#0;",     "&#128;",
-        "<!-- c -->", "< 3",    "</>",      "\xFF"};
+        "a",      " ",          "\n",       "周小岚",   "&amp;",        "&lt;x&gt;",
+        "&quot;", "&nbsp;",     "&#27700;", "&#x41;",   "& ",           "x>y",
+        "\"q\"",  "'",          "\t",       "\f",       "\xC2\xA0",     "Song MP3",
+        "&copy;", "&amp",       "\r\n",     "\xC2\x85", "\xEF\xBF\xBF", "&#0;",
+        "&#128;", "<!-- c -->", "< 3",      "</>",      "\xFF",         "İ Song"};
     // The first five (none, class, href, an unquoted value, a single-quoted title) are plain. The
     // rest add a bare name, repeated names differing in case, blanks around "=", no blank between
     // two attributes, and names with ":" or "-".
@@ -130,7 +177,7 @@
             body += '<' + pick(kVoid, 5) + '>';
             break;
         default:
-            body += pick(kText, 17);
+            body += pick(kText, 18);
             break;
         }
     }
@@ -196,7 +243,7 @@
     // regardless of the parent.
     static const QList<QByteArray> kAll = {"div", "table", "tbody", "tr", "td",    "form",
                                            "p",   "a",     "b",     "li", "#text", "h2"};
-    static const char* const kTexts[] = {"月光河", "39 k", "&amp;", "[1]", "a&lt;b", "&nbsp;"};
+    static const char* const kTexts[] = {"月光河", "39 k", "&amp;", "[1]", "a&lt;b", "&nbsp;", "Song MP3"};
     static const char* const kBlanks[] = {"\n", " ", "\n  ", "\t"};
     static const QSet<QByteArray> kVoid = {"br", "hr", "input", "img"};
     QByteArray out;
@@ -226,8 +273,8 @@
 
 } // namespace
 
-// Checks the quick reading against the full parser: fixed pages with the expected verdict, then
-// thousands of random pages where every one taken must match.
+// Checks the quick reading against the full parser: fixed pages with the expected verdict, fixed
+// searches in the lower-cased body, then thousands of random pages where every one taken must match.
 class TestPlainPage : public QObject
 {
     Q_OBJECT
@@ -274,6 +321,9 @@
         QTest::newRow("nested lists and formatting")
             << page("", "<ul><li><b><i>x</i></b><ul><li>y</li></ul></li></ul><div><b><div>z</div></b></div>")
             << true;
+        // Capitals, and blanks at the ends of elements, give the lower-cased reads something to do.
+        QTest::newRow("capitals and blanks")
+            << page("", "<div class=\"c\"> <b>Song MP3</b> </div><div> <b> </b>Song </div>") << true;
         // The parser builds another tree than the tags' nesting: not plain.
         QTest::newRow("no doctype") << QByteArray("<html><head></head><body>x</body></html>") << false;
         QTest::newRow("implied tbody") << page("", "<table><tr><td>x</td></tr></table>") << false;
@@ -317,6 +367,52 @@
         QVERIFY(checkPage(markup) == plain);
         // parseUtf8 gives the full parser's document either way.
         QCOMPARE(difference(HtmlDocument::parseUtf8(markup), HtmlDocument::parseFullUtf8(markup)), QString());
+    }
+
+    void loweredSearch_data()
+    {
+        // Each row gives the body's markup, a text, and whether the lower-cased body holds it.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QByteArray song = "<b>Song</b> MP3";
+        QTest::newRow("lower case") << song << u"mp3"_s << true;
+        // The searched text is taken as it stands.
+        QTest::newRow("capitals searched") << song << u"MP3"_s << false;
+        QTest::newRow("across a tag") << song << u"g</b> m"_s << true;
+        // The page holds this text, but it ends outside the body's content.
+        QTest::newRow("past the end") << song << u"mp3</body>"_s << false;
+        QTest::newRow("before the start") << song << u"<body><b>"_s << false;
+        // Blanks at the ends of the content do not count; those inside do.
+        const QByteArray blanks = "  Song MP3 ";
+        QTest::newRow("blank at the start") << blanks << u" song"_s << false;
+        QTest::newRow("blank at the end") << blanks << u"mp3 "_s << false;
+        QTest::newRow("blank inside") << blanks << u"g m"_s << true;
+        // Only the space is such a blank.
+        QTest::newRow("newline at the start") << QByteArray("\nSong") << u"\nsong"_s << true;
+        QTest::newRow("nbsp at the start") << QByteArray("&nbsp;Song") << u"&nbsp;song"_s << true;
+        // The lower case of this letter is longer, so the lower-cased text is shifted.
+        QTest::newRow("longer lower case") << QByteArray("İ Song") << u"song"_s << true;
+        QTest::newRow("longer, past the end") << QByteArray("İ Song") << u"song</body>"_s << false;
+    }
+
+    // What a search in the lower-cased body finds, however the page was read.
+    void loweredSearch()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const QByteArray markup = page("", body);
+        const HtmlDocument documents[] = {HtmlDocument::parseUtf8(markup),
+                                          HtmlDocument::parseFullUtf8(markup)};
+        for (const HtmlDocument& document : documents) {
+            const int index = indexOfTag(document, u"BODY"_s);
+            QVERIFY(index >= 0);
+            QCOMPARE(document.lowerInnerHTML(index), document.innerHTML(index).toLower());
+            // Asked twice, since the places of a text are found only the first time.
+            QCOMPARE(document.lowerInnerHTMLContains(index, text), found);
+            QCOMPARE(document.lowerInnerHTMLContains(index, text), found);
+        }
     }
 
     // Random pages from plain and unusual pieces: each one the quick reading takes is the full
